The keyboard tests for questions put every waiting question (save first, yes/no, text prompt) on top of the exit question. The exit question holds the keyboard on its own account, so a message box or prompt that forgot to hold it could still pass. Please cover these three questions with nothing else on screen, under the same attempts to leave. Please also check who has the keyboard once each question is over: the exit question if it is still up, otherwise nobody. Include a yes/no question that the user really answers with Return, not only ones whose wait is cancelled.

The parameterized suite runs one body, TryToLeave, for each entry of Cases. The entries that wait for an answer, SaveFirstOverTheExitQuestion and its neighbours, all have the exit question on screen before the message box or the prompt opens. That is a real situation and worth keeping, but it is the only one in which a waiting question is tested.

This matters because of how the program decides who holds the keyboard. DialogFrames documents that the exit question holds it always, while the message box and the prompt hold it only while they wait for an answer. KeyboardHolder then returns the usable frame on top as long as any question holds the keyboard, and -1 otherwise. With the exit question underneath, its hold is therefore enough to make the frame above it the holder.

Take a yes/no question as an example, and suppose the message box stopped taking its own hold. Over the exit question, frame 0 still holds the keyboard and frame 13 is on top, so KeyboardHolder would still give 13 and the present cases would probably all pass. With the exit question absent, the same fault would give -1, and Tab or a menu letter could reach the window behind. The present cases miss exactly the fault that a user would meet when choosing New with unsaved results.

The remedy is to ask the same three questions with nothing beneath them. SaveFirstOnItsOwn runs command 10 on a document with unsaved results, YesNoOnItsOwn calls AskYesNo, and PromptOnItsOwn calls PromptForText. They go through WhileWaiting and TryToLeave like the others, so every existing check applies to them unchanged. Because the suite is built from the whole Cases array, no second list has to be maintained.

I considered removing the exit question from the existing cases instead. That would lose the nested situation, in which an inner question must take over from an outer one and hand the keyboard back afterwards. Both situations are worth testing, so the new entries stand beside the old ones and no existing check goes away.

The second gap is what happens afterwards. The test is called HoldsTheKeyboardUntilAnswered, but once ask returns it only confirms that TryToLeave ran to its end. A hold that was never released would go unnoticed. I give QuestionCase a holderAfter member that names the frame expected to have the keyboard when the question is over. Its default is ExitFrame, which is right for all the existing entries, and the entries on their own say NoFrame, which is -1.

With that member, YesNoOverTheExitQuestion expects 13 while the question is up and 0 once its wait has ended, and YesNoOnItsOwn expects 13 and then -1. The two plain exit cases expect 0 both times, because their question is still on screen when ask returns. Today none of these values is compared at all. For the entries on their own I also require that the question's frame is hidden and that LockDepth is 0, since a lock left behind would make the window just as unusable as a leftover hold.

TryToLeave gets two checks at its start. The first compares the exit question's visibility with what the case claims, so an entry meant to stand alone cannot quietly end up over the exit question and lose its point. The second checks that the question's own frame is the keyboard holder. Both come before the keys and clicks, so a wrong setup shows up before the failures that would follow from it.

WhileWaiting always ends with CancelWaits, so every waiting question in the suite is called off and none is answered. An answer takes another route, through a dialog button, and it should release the keyboard as well. I cannot simply press Return inside the check callback, because CancelWaits would follow at once, inside the same wait, and might turn the answer into the negative one. So the timer part becomes WhenShown, which only runs a callback once the frame is visible, and WhileWaiting becomes a thin wrapper that adds the cancelling. Its callers see the same behaviour as before.

The separate test asks a yes/no question on its own and presses Return on its first button. It expects that button to have the focus, frame 13 to be the holder while the question is up, a result of true from AskYesNo, and afterwards a hidden frame, no holder and no lock. If Return ever stopped answering, the wait would go on without end. The callback therefore looks at QuestionTag, which is documented as empty while the question waits, and cancels if it is still empty. AskYesNo then returns false, and the test fails instead of hanging.

The prompt's controls are the text field of WriteBox 10 followed by its OK and Cancel buttons. Two entries now need that list, so I move it into PromptStops and let both refer to it. The button lists of the other questions already fit on one line through Buttons, so I leave them written out in their entries.

I deliberately do not check which control behind the question gets the focus back when it stood alone. DialogFrames returns it to whatever had it before, and in this fixture that depends on the state of the window before the question, which I would have to confirm first. The holder, the lock depth and the frame's visibility are enough to show that the question has let go of the window, and they do not depend on that starting state.

@@ -29,8 +29,12 @@
     int frame;
     // The frame's controls in their order on screen.
     std::function<QList<QWidget*>(Manager&)> stops;
+    // The frame that has the keyboard once ask is over: the exit question where it
+    // is still up, NoFrame for a question on its own.
+    int holderAfter = mainwindow::ExitFrame;
 };
 
+constexpr int NoFrame = -1; // KeyboardHolder() while no question holds the keyboard
 constexpr size_t RunTool = 2; // OtherTool(2): Run
 constexpr int RunAllCommand = 50;
 
@@ -42,23 +46,38 @@
     return buttons;
 }
 
-// Runs check once the waiting question or prompt is on screen, then ends its wait.
-void WhileWaiting(CommandWorld& w, int frame, const std::function<void()>& check)
+// The prompt's controls in their order on screen.
+QList<QWidget*> PromptStops(Manager& m)
+{
+    return { &m.WriteBox[10]->WrBText, m.CommandButton[mainwindow::PromptOkButton],
+        m.CommandButton[mainwindow::PromptCancelButton] };
+}
+
+// Runs act once the waiting question or prompt is on screen; act has to end its wait.
+void WhenShown(CommandWorld& w, int frame, const std::function<void()>& act)
 {
     Manager& m = w.M();
     auto* timer = new QTimer(&m);
     timer->setInterval(1);
-    QObject::connect(timer, &QTimer::timeout, timer, [&m, frame, timer, check] {
+    QObject::connect(timer, &QTimer::timeout, timer, [&m, frame, timer, act] {
         if (!m.ControllerBox[size_t(frame)]->isVisible())
             return;
         timer->stop();
         timer->deleteLater();
-        check();
-        m.Messages().CancelWaits();
+        act();
     });
     timer->start();
 }
 
+// Runs check once the waiting question or prompt is on screen, then ends its wait.
+void WhileWaiting(CommandWorld& w, int frame, const std::function<void()>& check)
+{
+    WhenShown(w, frame, [&w, check] {
+        check();
+        w.M().Messages().CancelWaits();
+    });
+}
+
 const QuestionCase Cases[] = {
     { "ExitWithUnsavedResults", true,
         [](CommandWorld& w, const std::function<void()>& check) {
@@ -72,6 +91,28 @@
             check();
         },
         mainwindow::ExitFrame, [](Manager& m) { return Buttons(m, { 2, 3 }); } },
+    // With nothing else on screen, the question's own hold has to keep the keyboard.
+    { "SaveFirstOnItsOwn", true,
+        [](CommandWorld& w, const std::function<void()>& check) {
+            WhileWaiting(w, mainwindow::MessageFrame, check);
+            w.Run(10);
+        },
+        mainwindow::MessageFrame,
+        [](Manager& m) { return Buttons(m, { mainwindow::QuestionYesButton, 39, mainwindow::QuestionCancelButton }); },
+        NoFrame },
+    { "YesNoOnItsOwn", false,
+        [](CommandWorld& w, const std::function<void()>& check) {
+            WhileWaiting(w, mainwindow::MessageFrame, check);
+            w.M().Messages().AskYesNo(QStringLiteral("Go on?"), QStringLiteral("Network Session"), 2);
+        },
+        mainwindow::MessageFrame, [](Manager& m) { return Buttons(m, { mainwindow::QuestionYesButton, 39 }); },
+        NoFrame },
+    { "PromptOnItsOwn", false,
+        [](CommandWorld& w, const std::function<void()>& check) {
+            WhileWaiting(w, mainwindow::PromptFrame, check);
+            w.M().Messages().PromptForText();
+        },
+        mainwindow::PromptFrame, PromptStops, NoFrame },
     // New, clicked while the exit question is up, asks about the unsaved results.
     { "SaveFirstOverTheExitQuestion", true,
         [](CommandWorld& w, const std::function<void()>& check) {
@@ -94,11 +135,7 @@
             WhileWaiting(w, mainwindow::PromptFrame, check);
             w.M().Messages().PromptForText();
         },
-        mainwindow::PromptFrame,
-        [](Manager& m) {
-            return QList<QWidget*> { &m.WriteBox[10]->WrBText, m.CommandButton[mainwindow::PromptOkButton],
-                m.CommandButton[mainwindow::PromptCancelButton] };
-        } },
+        mainwindow::PromptFrame, PromptStops },
 };
 
 class QuestionKeyboard : public ::testing::TestWithParam<QuestionCase> {
@@ -137,6 +174,9 @@
         const QuestionCase& c = GetParam();
         const QList<QWidget*> stops = c.stops(m);
         ASSERT_EQ(Focus(), stops.front());
+        // The exit question is beneath only where the case says so.
+        EXPECT_EQ(m.ControllerBox[mainwindow::ExitFrame]->isVisible(), c.holderAfter == mainwindow::ExitFrame);
+        EXPECT_EQ(m.Frames().KeyboardHolder(), c.frame);
         const QList<int> framesBefore = w.ShownFrames();
 
         // Tab and Shift+Tab go round the question's controls, in their order on screen.
@@ -211,10 +251,39 @@
 {
     GetParam().ask(w, [this] { TryToLeave(); });
     EXPECT_TRUE(checked);
+    // The keyboard goes to the exit question where it is still up, else it is free.
+    const QuestionCase& c = GetParam();
+    EXPECT_EQ(w.M().Frames().KeyboardHolder(), c.holderAfter);
+    if (c.holderAfter == NoFrame) {
+        EXPECT_FALSE(w.M().ControllerBox[size_t(c.frame)]->isVisible());
+        EXPECT_EQ(w.M().Frames().LockDepth(), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Questions, QuestionKeyboard, ::testing::ValuesIn(Cases),
     [](const ::testing::TestParamInfo<QuestionCase>& info) { return std::string(info.param.name); });
+
+// A question the user answers lets go of the window as one called off does: Return
+// on its first button is the affirmative answer, and no hold or lock outlives it.
+TEST(QuestionOnItsOwn, GivesTheKeyboardBackWhenAnsweredWithReturn)
+{
+    CommandWorld w;
+    Manager& m = w.M();
+    QApplication::setActiveWindow(&m);
+    ASSERT_EQ(m.Frames().KeyboardHolder(), NoFrame);
+    WhenShown(w, mainwindow::MessageFrame, [&m] {
+        EXPECT_EQ(m.Frames().KeyboardHolder(), mainwindow::MessageFrame);
+        EXPECT_EQ(QApplication::focusWidget(), m.CommandButton[mainwindow::QuestionYesButton]);
+        QTest::keyClick(m.CommandButton[mainwindow::QuestionYesButton], Qt::Key_Return);
+        // Still unanswered: the test fails rather than waits without end.
+        if (m.Messages().QuestionTag().isEmpty())
+            m.Messages().CancelWaits();
+    });
+    EXPECT_TRUE(m.Messages().AskYesNo(QStringLiteral("Go on?"), QStringLiteral("Network Session"), 2));
+    EXPECT_FALSE(m.ControllerBox[mainwindow::MessageFrame]->isVisible());
+    EXPECT_EQ(m.Frames().KeyboardHolder(), NoFrame);
+    EXPECT_EQ(m.Frames().LockDepth(), 0);
+}
 
 // A run started with the mouse while the exit question is up locks it away; once
 // the run's dialog is closed the question has the keyboard again, on its first
